When a client opens a market while another market is still waiting for its first delivery, the wait of the first market is extended too. With a 10-second time-out, a silent market opened at second 0 holds all callbacks until second 16 if another market is opened at second 6, even when that second market delivers right away. Please give each waiting market its own time-out, counted from when it was added, so that a later market neither prolongs an earlier wait nor gets less than its full time. Callbacks must still resume only when no market waits.

The item table suspends the server's callbacks when a market is added and keeps the market in `waiting_` until its first delivery. A time-out covers a market that never delivers. There is one `Timeout` object for the whole table, and it knows nothing about markets: it is a one-shot `wxTimer` whose `Notify` calls `OnTimeout` on its owner.

The problem comes from how `add_market_listener` uses that timer. It calls `StartOnce` with the full `delivery_timeout_` for every new market, and starting a running timer restarts it. The comment there says so itself: with 10 seconds, a market added 6 seconds after another moves the release for both to 16. When the timer finally fires, `OnTimeout` clears `waiting_` as a whole, so the table never asks which market is actually overdue.

Take a time-out of 10 seconds. HK is added at second 0 and never delivers, and MY is added at second 6 and delivers at second 7. Today the timer is restarted at second 6 and is due at second 16. At second 7 the delivery erases MY from `waiting_`, but HK is still there, so the callbacks stay suspended for another 9 seconds. HK has then held the service for 16 seconds, although its time-out is 10. If further markets keep being added less than 10 seconds apart, the release moves back each time.

This matters because clients block while callbacks are suspended, whereas new clients are still accepted. A second market can therefore be opened in the middle of the first one's wait, when a client connects to a new topic. The longer hold affects every client, including those whose own market has already delivered.

The simplest alternative is to leave a running timer alone when a second market is added. That fixes HK but harms MY: added at second 6, it would have only 4 seconds before `waiting_.clear()` gave up on it, and clients could be answered before its items exist. Another way is one `wxTimer` per market, but then the table would have to own and stop several timers. I prefer to keep the single timer and let `Timeout` remember a deadline per market, with the timer always set to the earliest one.

So `Timeout` gets a map from market to a `steady_clock` deadline. I choose the steady clock because a change of the system time must not lengthen or shorten a wait. `Watch` records a deadline for one market, `Forget` drops it, and `TakeExpired` removes and returns the markets whose deadline has passed. All three set the timer again through one private helper, `Rearm`, so the timer cannot drift away from the map. The map stays inside `Timeout`, and `waiting_` remains the record of who is waiting.

With the same input, HK gets the deadline 10 and MY the deadline 16. Adding MY leaves the timer due at second 10, because HK's deadline is the earlier one. MY's delivery at second 7 erases MY from `waiting_` and forgets its deadline, and the timer is set to the remaining 3 seconds. At second 10 `OnTimeout` takes HK out, nothing waits any more, and the callbacks resume 6 seconds earlier than today.

If neither market delivers, the release stays at second 16, and that is right because MY is entitled to its 10 seconds. What differs is the state in between: at second 10 HK leaves `waiting_`, the timer is set for another 6 seconds, and MY alone holds the callbacks. A caller that reads the number of waiting markets sees it fall from 2 to 1 at second 10, where today it stays at 2 until second 16. With a single market nothing changes except for rounding of at most about a millisecond.

A timer may fire slightly before the steady clock reaches the deadline. `TakeExpired` then returns nothing, `waiting_` keeps its entry, and `Rearm` starts the timer again for the rest, so the wait is not lost. To avoid a string of such early wake-ups, the remaining time is rounded up to whole milliseconds. It is also at least 1, because a deadline can already lie in the past when the timer is set, for example after the user-interface thread was busy, and a negative interval must not reach `StartOnce`.

The order inside `add_market_listener` stays important. The market enters `waiting_` and gets its deadline before the subscribe call, so a delivery that arrives during that call finds both and clears both. In `on_market_data` the deadline is dropped only when the market was really waiting, and by then `timeout_` exists, since it is made before the subscribe call. A later delivery of the same market erases nothing and leaves the timer alone. Once a deadline has passed, a late delivery still updates the items, because giving up on the wait does not unsubscribe the listener.

`OnTimeout` is reached from the timer's own `Notify`, and `TakeExpired` starts the timer again from there. That is safe for a one-shot `wxTimer`, which is probably already stopped at that point on all platforms; this deserves a quick check on each platform we build for. The deadlines are settled before `ResumeWhenNoneWaits` runs, so if resuming leads to another market being added, `Watch` works on a consistent map. The comments that describe a shared time-out have to be corrected along with the code.

A test can use a short time-out and a running event loop. It should add one silent market, add a second one partway through, deliver the second at once, and check that callbacks resume at the first market's deadline and not at the second's. A second case leaves both silent and checks that the waiting count goes from 2 to 1 and then to 0, with callbacks resuming only at the last step. A third lets the earlier market deliver and checks that the later one still gets its full time-out.

@@ -1,13 +1,18 @@
 /*
  * Feeds delivered instrument records into the quote items that other programs read. Adding a
  * market suspends the server's callbacks and subscribes a listener; a delivery passes from the
- * listener through the table to the items, and callbacks resume once no market waits. A one-shot
- * timer shared by the waiting markets resumes them when deliveries stay out. The listeners and the
- * timer hold plain references to the table, so they must not call it after it is gone.
+ * listener through the table to the items, and callbacks resume once no market waits. Each waiting
+ * market has its own deadline; a one-shot timer, set to the earliest of them, ends the wait of a
+ * market whose delivery stays out. The listeners and the timer hold plain references to the table,
+ * so they must not call it after it is gone.
  */
 #include "qv_orbisk/dde/dde_item_table.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include <wx/timer.h>
 
@@ -95,14 +100,63 @@
 
 }  // namespace DDEFacade
 
-// Resumes the callbacks once the time-out passes.
+// The deadlines of the waiting markets. One timer serves them all: it is always set to the
+// earliest deadline and tells the table when that one passes.
 class DdeItemTable::Timeout : public wxTimer {
  public:
   explicit Timeout(DdeItemTable& owner) : owner_(owner) {}
   void Notify() override { owner_.OnTimeout(); }
 
+  // Gives the market its full time-out from now; the other deadlines stay as they are.
+  void Watch(int market, std::chrono::milliseconds timeout) {
+    deadlines_[market] = Clock::now() + timeout;
+    Rearm();
+  }
+
+  // The market delivered: its deadline no longer counts.
+  void Forget(int market) {
+    if (deadlines_.erase(market) > 0) Rearm();
+  }
+
+  // Removes and returns the markets whose deadline has passed. May be none, when the timer fires
+  // a little early; it is then set again for the rest.
+  std::vector<int> TakeExpired() {
+    const auto now = Clock::now();
+    std::vector<int> expired;
+    for (auto it = deadlines_.begin(); it != deadlines_.end();) {
+      if (it->second > now) {
+        ++it;
+        continue;
+      }
+      expired.push_back(it->first);
+      it = deadlines_.erase(it);
+    }
+    Rearm();
+    return expired;
+  }
+
  private:
+  // Steady, so that a change of the system time does not move a deadline.
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the timer to the earliest deadline, or stops it when there is none.
+  void Rearm() {
+    if (deadlines_.empty()) {
+      Stop();
+      return;
+    }
+    const auto earliest =
+        std::min_element(deadlines_.begin(), deadlines_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Rounded up, so that the timer does not fire before the deadline; at least 1, since the
+    // deadline may already have passed.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(earliest->second - Clock::now());
+    StartOnce(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)));
+  }
+
   DdeItemTable& owner_;
+  std::map<int, Clock::time_point> deadlines_;
 };
 
 std::chrono::milliseconds DdeItemTable::DeliveryTimeoutSetting() {
@@ -146,9 +200,9 @@
   // finds the wait to end.
   waiting_.insert(market);
   if (!timeout_) timeout_ = std::make_unique<Timeout>(*this);
-  // Starting a running timer restarts it: with 10 seconds, a market added 6 seconds after another
-  // moves the release for both to 16.
-  timeout_->StartOnce(static_cast<int>(delivery_timeout_.count()));
+  // Each market has its own time-out: with 10 seconds, a market added 6 seconds after another is
+  // waited for until 16, the earlier one still until 10.
+  timeout_->Watch(market, delivery_timeout_);
   mediator_.subscribe_market_instrument(market, *listener);
   listeners_.push_back(std::move(listener));
 }
@@ -158,7 +212,11 @@
   // The items are written before callbacks can resume, so that waiting clients find them.
   update_items(first, last);
   // Any delivery of the market ends its wait, an empty one too.
-  if (waiting_.erase(market) > 0) ResumeWhenNoneWaits();
+  if (waiting_.erase(market) > 0) {
+    // A market that waited has a deadline, so the timer exists here.
+    timeout_->Forget(market);
+    ResumeWhenNoneWaits();
+  }
 }
 
 void DdeItemTable::ResumeWhenNoneWaits() {
@@ -168,8 +226,9 @@
 }
 
 void DdeItemTable::OnTimeout() {
-  // A market that never delivers must not freeze the service.
-  waiting_.clear();
+  // A market that never delivers must not freeze the service. Markets still within their own
+  // time-out keep waiting, and the callbacks stay suspended for them.
+  for (const int market : timeout_->TakeExpired()) waiting_.erase(market);
   ResumeWhenNoneWaits();
 }
 
